Run's time-out only covers a program while its output is open. A program that closes standard output and error but keeps running makes Run wait for its end with no limit, whatever time-out the caller passed. Where the kernel lets us watch a process for its end, the time-out should also cover that remaining run and be reported as timedOut, so callers get control back.

The poll loop treats the end of the output as the end of the program. When read returns 0, the loop breaks, the scope closes, and the timer is stopped and joined. From then on nothing measures the time-out. The exit status is collected after the output ends, probably with a blocking waitpid, so a program that drops its output and runs on holds the caller for as long as it likes. Run promises to wait at most `timeout` for the program to end, and the install helper passes it a time-out and a clock for that reason.

Take `sh -c "exec >&- 2>&-; sleep 600"` with a time-out of one second. Today the read returns 0 almost at once, the loop ends with timedOut still false, and the caller gets its result about 600 seconds later. With the change, the loop keeps polling after the output ends. After one second `expired[0]` becomes readable, timedOut is set, and the caller returns with exitCode at its default of -1. An ordinary program such as `sh -c "echo out; echo err >&2; exit 3"` still gives both lines and exit code 3, because its end is noticed right after its output ends.

To wait for the process in the same poll, I need a descriptor that becomes readable when the process ends, and a pidfd is exactly that. The alternative is calling waitpid with WNOHANG between short sleeps, but that adds a polling interval and a second place that has to look at the clock. With a pidfd, the first poll slot simply changes from the output pipe to the process, while the timer thread and the `expired` pipe stay as they are. I open it only once the output has ended. Watching the process earlier would raise the question of what to do with output still unread in the pipe, and this way the pipe is always read to its end first.

pidfd_open needs Linux 5.3, and a sandbox may refuse it. In that case `ended` stays negative and the loop breaks as it does now, so such a system keeps today's unlimited wait and does not fail the run. I call it through syscall, because the glibc wrapper is much newer than the kernel call. The descriptor is close-on-exec by default, and it is closed after the loop whether the program ended or the time-out passed. The time-out is still checked first, so it wins if the program ends at the same moment.

A test should run a shell that closes both streams and then sleeps, on a FakeClock: wait for one sleeper, advance past the time-out, and expect timedOut. A second case should close the streams, sleep briefly and exit with 3 well inside the time-out, and expect exit code 3 with timedOut false. The comment at the top of the file also has to say that the poll goes on to wait for the program itself.

@@ -2,12 +2,13 @@
  * Runs a program to its end and collects what it prints. The program's two output streams share
  * one pipe, and a second pipe carries the time-out, so a single poll waits for both. A timer
  * thread sleeps on the caller's clock and writes to the second pipe; it is joined before that pipe
- * is closed. The exit status is collected here after the output ends, or by a detached thread
- * after a time-out.
+ * is closed. Once the output ends, the same poll waits for the program itself, which may run on
+ * without it. The exit status is then collected here, or by a detached thread after a time-out.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,22 +71,34 @@
       (void)!write(signal, &one, 1);
     });
     char buf[4096];
+    // A pidfd, readable once the program has ended. Opened when the output ends; until then the
+    // poll waits for the output.
+    int ended = -1;
     while (true) {
-      pollfd p[2] = {{fds[0], POLLIN, 0}, {expired[0], POLLIN, 0}};
+      pollfd p[2] = {{ended < 0 ? fds[0] : ended, POLLIN, 0}, {expired[0], POLLIN, 0}};
       int n = poll(p, 2, -1);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
-      // Checked before the output, so the time-out wins when both are ready.
+      // Checked first, so the time-out wins when both are ready.
       if (p[1].revents != 0) {
         out.timedOut = true;
         break;
       }
       if (p[0].revents == 0) continue;
+      if (ended >= 0) break;  // the program itself has ended
       ssize_t got = read(fds[0], buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got <= 0) {
+        // A program can close its output and run on, so the time-out has to cover the rest of
+        // its run too. Where pidfds are missing (before Linux 5.3) or refused, that rest is
+        // waited for without a time-out.
+        ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (ended < 0) break;
+        continue;
+      }
       out.output.append(buf, static_cast<size_t>(got));
     }
+    if (ended >= 0) close(ended);
   }  // the timer stops and is joined here
   closeExpired();
   close(fds[0]);
